The manager takes its language solely from SYSTEM.CFG. Anyone who wants to see it once in another language, to check a translation or help a user who reads a different one, has to change the stored setting and remember to put it back. Please let the manager be started with `--language zh_CN` or `--language=zh_CN`, so that it uses that language for that run and leaves the stored setting alone. If the value is missing or is not a plain language code, warn the user at start and run in the configured language. Starts without the option must behave as they do now.

At start, `run` opens the store on SYSTEM.CFG and calls `languageCode(config.get())`, and the result is the one value that decides the language. It goes into the file name `./Lang/WJB_%1.qm`, into `ProgramTranslation::install` and into `QtTranslation::install`. Nothing on the command line can influence it, so a single run in another language means writing to a settings file that, as the settings classes say, the label editor writes as well.

The option therefore belongs exactly where `language` gets its value. If I pick the effective code there, the program's own texts, Qt's texts and the default locale that `QtTranslation::install` sets all follow it without further work. A well-formed code that has no translation file is also covered: the existing `translationProblem` path receives the same `language` and reports the file that did not load.

I do not want to put the requested code into the store and let `languageCode` read it back. That would turn a one-time choice into a permanent one, and it would fail on a file that cannot be written. I also leave `languageCode` itself as it is, because a test calls it directly with a store and expects `en_US`; its contract concerns the settings, not the process arguments. `run` still calls it on every start, even when the option wins, because it writes `en_US` back when the setting is empty, and a first start with the option should leave the file in the same state as any other first start.

For the parsing I considered `QCommandLineParser`, but `run` is also called by a test on that test's own `QApplication`, whose arguments may belong to the test framework. A parser that knows a single option would treat the others as errors, which I would then have to ignore. A small loop over `app.arguments()` that recognises only `--language` and passes over everything else is simpler. It starts at index 1, because index 0 is the program itself, and when the option is repeated the last occurrence counts.

The value needs the same check as the stored one, since it also ends up in a file name. `LanguageCode::isPlain` provides it. I keep a `given` flag beside the code, so that an option without a value can be told apart from no option at all. With `--language` as the last argument, `arguments.value(++i)` goes past the end and returns an empty string, which is no plain code, so the user is warned instead of the option being silently dropped.

Take a SYSTEM.CFG that holds `en_US` and a start with `--language zh_CN`. Under the present lines `language` is `en_US` and the file asked for is `./Lang/WJB_en_US.qm`; the argument has no effect. Under the new lines `stored` is `en_US`, `language` is `zh_CN`, and the file is `./Lang/WJB_zh_CN.qm`. With `--language=../x`, the code is `../x`, `isUsable()` is false, `language` stays `en_US`, and a warning names both the refused value and the language used instead.

That warning comes after the translators are installed, next to the one for a missing translation, so it can appear in the user's language once the text is translated; until then it shows in English. The value passes through `Prompt::quote`, which limits its length, and both values go into one `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder. The label editor probably reads its language from SYSTEM.CFG, in which case it keeps the stored one when opened from such a run; that still has to be checked, but it fits an option that changes nothing stored.

A test should start an application object with each of the two spellings and pin down that the requested translation is used while the Language key in the file keeps its value. It should also cover `--language` without a value and with `../x`, expecting one warning and the configured language, and a start without the option, expecting no new message.

@@ -1,6 +1,7 @@
 #include "ManagerStartup.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -13,6 +14,41 @@
 #include "QtTranslation.h"
 #include "SettingsNotice.h"
 #include "ZQConfig.h"
+
+namespace {
+
+// The language asked for on the command line, for this run only.
+struct LanguageOption
+{
+    bool given = false;
+    QString code;
+
+    bool isUsable() const { return given && LanguageCode::isPlain(code); }
+};
+
+// Reads "--language zh_CN" or "--language=zh_CN"; the last one counts.
+// Other arguments are none of its business and are passed over.
+LanguageOption languageOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--language");
+    const QString prefix = QStringLiteral("--language=");
+    LanguageOption option;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            option.given = true;
+            option.code = argument.mid(prefix.size());
+        } else if (argument == name) {
+            option.given = true;
+            // Empty when no value follows, which is no plain code.
+            option.code = arguments.value(++i);
+        }
+    }
+    return option;
+}
+
+} // namespace
 
 QString ManagerStartup::languageCode(ZQConfig *config)
 {
@@ -43,13 +79,22 @@
     auto config = std::make_unique<ZQConfig>(ProgramDir::filePath(QStringLiteral("SYSTEM.CFG")));
     appConfig = config.get();
 
-    const QString language = languageCode(config.get());
+    // The settings are read in any case, so a fresh file records its
+    // language; one from the command line is used but never stored.
+    const QString stored = languageCode(config.get());
+    const LanguageOption asked = languageOption(app.arguments());
+    const QString language = asked.isUsable() ? asked.code : stored;
     QString translationProblem;
     std::unique_ptr<QTranslator> translator(
         ProgramTranslation::install(QStringLiteral("./Lang/WJB_%1.qm").arg(language), language, &translationProblem));
     const std::unique_ptr<QTranslator> qtTexts(QtTranslation::install(language));
     if (!translationProblem.isEmpty())
         Prompt::warning(nullptr, ProgramTranslation::tr("Warning"), translationProblem);
+    if (asked.given && !asked.isUsable()) {
+        const QString text = QCoreApplication::translate("ManagerStartup",
+            "The value \"%1\" of --language is no language code. The program runs in %2 instead.");
+        Prompt::warning(nullptr, ProgramTranslation::tr("Warning"), text.arg(Prompt::quote(asked.code), stored));
+    }
     checkSettingsWritable(config.get());
 
     int result = 0;
